The overlays on the projector window keep the size and place they had when they were requested. If the window then changes size, a banner page covers only part of the screen or runs off it, and the title box can stick out past an edge. The floating title box also stays behind when the window moves. A refusal note wider than the screen loses both ends of its text.

Banner, note and title box should fit the window as it is now, and the floating box should follow it. Overlays that already fit must look as they do today.

The overlays are images that are made once and painted many times. `Paint` takes `banner_` and draws it at `(0, 0)` with no reference to `screen_.size()`, so the page is right only while the window has the size the page was made for. The window size is free to change between the request and the repaint, for example when the viewer is opened on another display.

The banner is the worst case, because it is meant to be the whole screen. Suppose the page is 1280 by 720 and the window is now 1920 by 1200. The present call covers the top left 1280 by 720 pixels and leaves 640 columns on the right and 480 rows at the bottom with whatever was painted before. In the other direction, a 1920 by 1080 page on a 1280 by 720 window is cut off at the right and at the bottom, and its centred text goes with it.

The cleanest remedy for the banner would be to draw the page again at the new size. `DrawBannerPage` needs the `BannerRequest` for that, and the class keeps only the finished image. Holding the request would need a new member in the class declaration, which I want to leave alone. Scaling the stored image at paint time needs no extra state, and it always starts from the same source, so repeated size changes do not degrade it.

I scale the page with `Qt::KeepAspectRatio`, centre it and fill the rest with black, because the banner page itself is white text on black. In the first example the page becomes 1920 by 1080 and starts at y = 60, with a black bar of 60 rows above and below. In the second it becomes exactly 1280 by 720 and there are no bars. Stretching without keeping the ratio would fill the screen too, but it would distort the lettering.

The refusal note has a different cause. Its image comes from the text and the settings alone, so nothing ties its width to the screen. `RefusalNotePosition` centres it, which means that a note wider than the screen gets a negative x. A note of 1200 by 60 on a 1024 by 768 screen starts at about x = -88 and loses about 88 pixels at each end, and the ends of the text go with them.

For the note I only ever shrink. If it fits, its size is left alone; if not, it is scaled down with its proportions kept, and the position is computed from the reduced size. The 1200 by 60 note becomes 1024 by 51 and starts at x = 0. Enlarging it on a big screen would be wrong, because the operator chose the score font size in the settings.

The title box is placed from `title_.Layout().topLeft`, which was computed for the width the screen had when the title was requested. I keep that place as long as the box lies inside the screen. If it sticks out, it is moved back just far enough, and it is shrunk only if it is larger than the screen. Calling `title_.Show` again for a new layout is the obvious alternative, but it starts the show timer, so the title would run through its delay and opening again on every change of size.

With numbers: a box of 1000 by 90 at (460, 20) on a window that is now 1280 wide ends at column 1460 today, so 180 columns are lost. With the new placement it starts at x = 280 and is drawn at full size. On a window 800 wide it becomes 800 by 72 at (0, 20).

Sliding needs care here. `Paint` crops the box to `PanelHeight()`, which is measured in pixels of the unscaled image. The source rectangle therefore keeps that height, and only the target height is multiplied by the same ratio as the box. For the box shrunk to 72 rows, a panel height of 45 out of 90 gives a target of 36 rows, so the slide still shows half of the box.

The floating window uses the same placement, so that both renderings agree, but it has one more problem. `TitleChanged` computes the global position, and it runs only when the title itself changes. A title can be set to stay until it is replaced, so after its opening ends there may be no further change for a long time. If the projector window moves meanwhile, the floating box remains at its old place on the desktop.

To follow the window I need to hear about its `Move` and `Resize` events. A small `QObject` with an `eventFilter` does this inside this source file, without touching the window class. It needs no `Q_OBJECT`, as it has no signals or slots. The callback runs `TitleChanged` only while the title is visible, and the filter passes each event on, so the window handles its own geometry as before. Refreshing from `Refresh` would be less reliable, since that depends on the viewer reporting a change, and a plain window move probably does not cause one.

Lifetime matters for that object because its callback captures `this`. I make it a child of `bannerTimer_`, which is a member, so it is deleted with the overlays and Qt then drops it from the filter list. `bannerTimer_` is declared after `title_` and is therefore destroyed before it, so the callback cannot reach a dead title. Parenting it to `screen_` would let it outlive the overlays if the widget lives longer.

Overlays that already fit must look the same as now. When target and source have equal sizes, the drawing helper uses the plain `drawImage` call at a point, with no smoothing hint, and the floating window gets the unscaled image. The hint is set between `save` and `restore`, so the caller's painter state is not affected. An empty screen size leaves the note and the title box at their own size, which avoids scaling them to nothing.

A test should paint a banner after resizing the screen and check for black bars and for page content reaching the far edges, in both directions. It should also check that a banner at its own size is pixel for pixel `BannerPage()`. For the title, a visible floating box should move by the same offset as the window, and a half-open slide on a window that is too narrow should cover half of the reduced box. An overlong refusal text should leave both of its ends inside the window.

@@ -4,7 +4,8 @@
  * state that decides what shows. The title object owns the text box and calls back when it changes
  * or hides. The score and title-award windows, also set later, show what is not painted on the
  * screen itself. Show and close calls replace stored images and ask for a repaint; Paint draws
- * them, and a visible banner hides everything else.
+ * them fitted to the screen's present size, and a visible banner hides everything else. The
+ * floating title window follows the screen when it moves or changes size.
  */
 #include "ui/ScreenOverlays.h"
 
@@ -19,8 +20,74 @@
 #include "viewer/RefusalNote.h"
 #include "viewer/ScorePanel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget has moved or changed size.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget& widget, std::function<void()> onGeometry, QObject* parent)
+        : QObject(parent), onGeometry_(std::move(onGeometry)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            onGeometry_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onGeometry_;
+};
+
+// `size` itself while it fits into `room`, otherwise reduced in proportion until it does.
+QSize ShrunkTo(const QSize& size, const QSize& room) {
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the whole title box goes: its laid-out place, moved back or shrunk only as far as the
+// screen's present size demands.
+QRect TitlePlace(const QPoint& topLeft, const QSize& box, const QSize& screen) {
+    if (screen.isEmpty())
+        return QRect(topLeft, box);
+    const QSize size = ShrunkTo(box, screen);
+    const int left = qMax(0, qMin(topLeft.x(), screen.width() - size.width()));
+    const int top = qMax(0, qMin(topLeft.y(), screen.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws `source` of the image into `target`, smoothed only when the sizes differ.
+void DrawFitted(QPainter& p, const QRect& target, const QImage& image, const QRect& source) {
+    if (target.size() == source.size()) {
+        p.drawImage(target.topLeft(), image, source);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image, source);
+    p.restore();
+}
+
+// Draws a banner page as large as the screen allows, centred, with black where it does not reach.
+void DrawPage(QPainter& p, const QImage& page, const QSize& screen) {
+    const QSize size = page.size().scaled(screen, Qt::KeepAspectRatio);
+    if (size != screen)
+        p.fillRect(QRect(QPoint(0, 0), screen), Qt::black);
+    const QPoint topLeft((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    DrawFitted(p, QRect(topLeft, size), page, page.rect());
+}
+
+} // namespace
 
 ScreenOverlays::ScreenOverlays(AppContext& ctx, QWidget& screen)
     : ctx_(ctx), screen_(screen), title_(ctx.settings) {
@@ -39,6 +106,15 @@
         refusal_ = QImage();
         screen_.update();
     });
+    // A title on show is placed again when the screen moves or changes size. The watch belongs to a
+    // member, so it goes with the overlays and before the title.
+    new GeometryWatch(
+        screen_,
+        [this] {
+            if (title_.Visible())
+                TitleChanged();
+        },
+        &bannerTimer_);
     title_.onChanged = [this] { TitleChanged(); };
     title_.onHidden = [this] {
         if (viewer_)
@@ -154,8 +230,12 @@
     const bool window = title_.UsesWindow();
     if (titleAward_) {
         if (window && title_.Visible()) {
-            titleAward_->ShowBox(title_.Image(), screen_.mapToGlobal(title_.Layout().topLeft),
-                                 title_.Opacity());
+            // The box is kept within the screen, as Paint keeps the painted one.
+            QImage box = title_.Image();
+            const QRect place = TitlePlace(title_.Layout().topLeft, box.size(), screen_.size());
+            if (place.size() != box.size())
+                box = box.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            titleAward_->ShowBox(box, screen_.mapToGlobal(place.topLeft()), title_.Opacity());
         } else {
             titleAward_->HideBox();
         }
@@ -167,16 +247,23 @@
     // While the banner is up only the banner is drawn, and nothing at all if its image is null.
     if (bannerVisible) {
         if (!banner_.isNull())
-            p.drawImage(0, 0, banner_);
-        return;
-    }
-    if (!refusal_.isNull())
-        p.drawImage(RefusalNotePosition(screen_.size(), refusal_.size()), refusal_);
+            DrawPage(p, banner_, screen_.size());
+        return;
+    }
+    if (!refusal_.isNull()) {
+        // The note is made from its text alone, so a long one may be wider than the screen.
+        const QSize size = ShrunkTo(refusal_.size(), screen_.size());
+        DrawFitted(p, QRect(RefusalNotePosition(screen_.size(), size), size), refusal_, refusal_.rect());
+    }
     // Without the floating window (or when sliding) the box is the viewer's own panel.
     if (title_.Visible() && (!title_.UsesWindow() || !titleAward_)) {
         const QImage box = title_.Image();
-        // The box is cropped to the panel's current height, counted from its top.
+        const QRect place = TitlePlace(title_.Layout().topLeft, box.size(), screen_.size());
+        // The box is cropped to the panel's current height, counted from its top; a shrunk box
+        // shows the same share of itself.
         const int h = qMin(box.height(), title_.PanelHeight());
-        p.drawImage(title_.Layout().topLeft, box, QRect(0, 0, box.width(), h));
-    }
-}
+        const int shown = place.height() == box.height() ? h : h * place.height() / box.height();
+        DrawFitted(p, QRect(place.topLeft(), QSize(place.width(), shown)), box,
+                   QRect(0, 0, box.width(), h));
+    }
+}
